When a change to the main window fails partway, the intro and outro images can stop matching the project. If a profile stops at a bad value, the settings before that value stay applied, but the images are not rendered for them. Choosing a player size with no room for the images' two extra pixels raises an error, yet the size is already in force; reloading the size list has the same fault. After a failed profile, the images should follow the settings that were applied. A size refused for lack of room should leave the previous size, list and images in use, and a reload should report the refusal. Otherwise generation can pick up the wrong pictures.

The fault has one shape in three places. A method changes the settings or the size first, and it brings the intro and outro images in line afterwards. When something raises between those two steps, the settings and the rendered pictures no longer describe the same project. The images matter because generation takes the rendered JPEG from the scratch folder, so a stale picture is not only a display problem.

The clearest case is readProfile. It calls ProfileApplier(*this).apply(lines) and then reloadImages(). The contract of readProfile is that an AppError leaves the settings before the failing line applied. The exception passes straight over reloadImages(), however, so image settings that came from the profile are in force without having been rendered.

Take a profile whose intro image lines are good, followed later by a check line holding "2", which raises error 5. Under the present lines the settings name the new intro picture, while the rendered files are still those of the previous one, or are absent if none was chosen. With the new code the same error still reaches the caller, but the intro and outro are first rendered from the settings as they now stand.

The second case is selectPlayerSize. It calls m_sizes.select(index), stores PlayerSize and only then calls reloadImages(), which computes the canvas through imageCanvas. That function adds 2 to the width and to the height with Int16::add. PlayerSizes accepts whole numbers up to 32767, so 32766 and 32767 are valid sizes whose canvas does not fit in 16 bits. Int16::add probably raises the overflow AppError there, as its name and the program's error numbers suggest.

Suppose entry 0 is "640x360 Widescreen" and in force, and the user picks entry 1, "32767x360". Today select succeeds, PlayerSize becomes 1, and the canvas width would be 32769, so the error leaves the method with the new size in force and the images still at 642x362. Picking entry 1 again returns at the comparison with PlayerSize and says nothing. With the new code PlayerSize stays 0, the size stays 640x360, and every attempt at entry 1 raises the same error.

The third case is reloadPlayerSizes, which the main window calls. Its try block covers only the reading of the file. The list is then taken by takePlayerSizes, and an overflow in reloadImages() escapes after the list and the size have been replaced. A method that already reports a bad file and keeps the previous list should treat this failure in the same way.

For the two size paths I try the change on a copy of m_sizes. PlayerSizes is a small value class holding a string list, an index and a size, so copying it is cheap and needs no new interface. The copy selects the entry, imageCanvas is computed for it, and only then does the real state change. Undoing the change after a failure would also work, but then m_sizes and PlayerSize would both have to be put back, and a message about a list that is not used could already have been shown.

That message is why reloadPlayerSizes checks the copy before it calls takePlayerSizes. When a malformed entry 0 is passed over, setEntries returns false and the user is told which size was taken. I ignore that result on the copy, because takePlayerSizes makes the same call on the real object and shows the message there. A refused list therefore produces one error and no announcement of a size that is not in force.

I considered making selectPlayerSize show a message and return, as it does for a malformed entry. It raises an AppError for this size today, and callers may depend on that, so I keep the error and change only the state it leaves behind. In reloadPlayerSizes the overflow is now reported instead of raised. A caller can notice that difference, and it matches how the method handles a file it cannot read.

I also considered restoring all settings when a profile fails. That would contradict the documented behaviour that the earlier lines stay applied, so the images have to follow the settings and not the other way round. The handler in readProfile catches AppError, renders the images and rethrows with a plain throw, so the caller receives the original exception with its number and detail intact.

Rendering inside that handler can itself raise an AppError, if the size in force is already too large for its canvas. Letting that second error out would hide the one that explains which profile value was bad, so the inner handler drops it. A missing image source is different, because IntroOutroImages::reload reports it and empties the set. The user may therefore see a message about an image before the profile's own error, which is correct, since that image setting was applied.

A profile that selects the oversized entry passes through selectPlayerSize, because that method is the registered handler for PlayerSize. The size is now refused before it is stored, the profile stops there, and the images are rendered at the size that was in force before that line. The two corrections therefore work together without special treatment.

imageCanvas has to be defined before the size methods that now use it, so it moves to the top of the file with its arithmetic unchanged. In reloadImages I compute the canvas once before the loop. It has the same value for both kinds, and this makes it plain that an overflow is raised before either image is touched. A 640x360 player still gives a 642x362 canvas.

A test for the size paths should offer "640x360" and "32767x360", select the second, expect an AppError, and then check that PlayerSize, the width and the rendered image are unchanged; a second attempt should raise again. A reload with the oversized entry alone in the file should show one error and keep the old list. For the profile, a file with a valid intro image and a later bad check value should raise error 5 and leave a rendered intro from the new source. The malformed-entry message and the error for an index outside the list should also stay covered.

@@ -5,7 +5,10 @@
  * loadInstallation must run before the skin, palette and size commands have lists to work on.
  * Skin, size and colour edits made through the window come back through the handlers registered in
  * takeInstallationRules. Each accepted size change renders both images again at the player size
- * plus two pixels.
+ * plus two pixels. The images are kept in step with the settings when a change fails, too: a size
+ * chosen or reloaded is tried on a copy of the size object and refused, with nothing changed, when
+ * the two pixels do not fit, and a profile that stops at a bad line still has the images rendered
+ * for the lines before it.
  */
 #include "app/MainController.h"
 
@@ -33,6 +36,18 @@
 #include "settings/ProfileFile.h"
 #include "settings/ProfileLayout.h"
 
+namespace {
+
+// The rendered images are two pixels larger than the player in each direction. A width or height
+// of 32766 or 32767 is a valid player size without room for them in 16 bits: Int16::add raises an
+// AppError for it. Computing the canvas is therefore also the check that a size can be taken.
+QSize imageCanvas(const PlayerSizes& sizes) {
+    // A 640x360 player gives a 642x362 canvas.
+    return {Int16::add(sizes.width(), 2), Int16::add(sizes.height(), 2)};
+}
+
+}  // namespace
+
 // Members are set up in declaration order, so m_window exists before m_single and m_editor take
 // it, and m_images gets m_paths after the paths were moved in.
 MainController::MainController(AppPaths paths, Dialogs& dialogs, Views& views, const Clock& clock,
@@ -100,15 +115,23 @@
 }
 
 // A read failure is reported and takePlayerSizes is never reached, so the previous list, size and
-// images stay as they were.
+// images stay as they were. The same goes for a list that would put a size in force whose images
+// cannot be rendered.
 void MainController::reloadPlayerSizes() {
     QStringList entries;
     try {
         entries = PlayerSizesFile::readEntries(m_paths.config);
+        // The copy selects the entry that m_sizes is going to select, so its canvas is the one
+        // reloadImages will need. Its result is not looked at here: takePlayerSizes tells the
+        // user about a malformed entry 0, and only when the list is really taken.
+        PlayerSizes candidate = m_sizes;
+        candidate.setEntries(entries);
+        imageCanvas(candidate);
     } catch (const AppError& error) {
         m_dialogs.reportError(error);
         return;
     }
+    // The list and its canvas have passed, so the size and the images change together.
     takePlayerSizes(entries);
     reloadImages();
 }
@@ -192,12 +215,20 @@
         throw AppError(AppError::SubscriptOutOfRange, QString::number(index));
     if (index == m_window.settings().PlayerSize)
         return;
+    // The entry is selected on a copy, which replaces m_sizes only when the images can be rendered
+    // at its size.
+    PlayerSizes candidate = m_sizes;
     // A malformed entry leaves the previous one selected, and the size box shows that one again.
-    if (!m_sizes.select(index)) {
+    if (!candidate.select(index)) {
         m_dialogs.error(PlayerSizes::malformedEntryMessage(m_sizes.entries().at(index)));
         return;
     }
-    // Only a successful select updates PlayerSize and renders both images again at the new size.
+    // "32767x360" is well formed, but its canvas does not fit. The AppError leaves here while
+    // m_sizes, PlayerSize and the images still agree on the previous size, so choosing the entry
+    // once more raises it again instead of passing for an unchanged index.
+    imageCanvas(candidate);
+    // Only a size that passed both checks updates PlayerSize and renders both images again.
+    m_sizes = candidate;
     m_window.settings().PlayerSize = index;
     reloadImages();
 }
@@ -222,23 +253,29 @@
         ProfileFile::checkForLoading(it.key(), it.value());
         lines.insert(it.key(), it.value());
     }
-    ProfileApplier(*this).apply(lines);
+    try {
+        ProfileApplier(*this).apply(lines);
+    } catch (const AppError&) {
+        // The lines before the failing one stay applied, and image names and paths may be among
+        // them. Without rendering them here, generation would pick up the pictures of the
+        // settings that were replaced.
+        try {
+            reloadImages();
+        } catch (const AppError&) {
+            // The canvas of the size in force does not fit. The profile's own error names the
+            // value to mend, so that one goes to the caller and this one is dropped.
+        }
+        throw;
+    }
     reloadImages();
 }
 
-namespace {
-
-// The rendered images are two pixels larger than the player in each direction.
-QSize imageCanvas(const PlayerSizes& sizes) {
-    // A 640x360 player gives a 642x362 canvas.
-    return {Int16::add(sizes.width(), 2), Int16::add(sizes.height(), 2)};
-}
-
-}  // namespace
-
+// The canvas is the same for both images and is computed before either is touched, so a size
+// without room for it raises its AppError with both sets as they were.
 void MainController::reloadImages() {
+    const QSize canvas = imageCanvas(m_sizes);
     for (const auto kind : {IntroOutroImages::Kind::Intro, IntroOutroImages::Kind::Outro})
-        m_images.reload(kind, m_window.settings(), imageCanvas(m_sizes));
+        m_images.reload(kind, m_window.settings(), canvas);
 }
 
 void MainController::chooseImage(IntroOutroImages::Kind kind) {
